The scaling benchmarks can report a time for work that went wrong. Each benchmark checks that its program or expression succeeds before timing starts, but the timed iterations ignore the outcome, and the computed value is never looked at. A program that fails once it is analysed again therefore shows up as a fast, flat cost per line. Every run and evaluation in this file, timed or not, should have to succeed with the value its program or expression is known to give. Otherwise the benchmark should be skipped with an error instead of printing a figure.

These benchmarks exist to show that the cost per line, per variable and per nesting level stays flat, and that figure only means something if the work was really done. At present AnalyseAndRun checks one TestRun before the loop and then, in every iteration, stores the ok flag of RunProgram in a local that goes only to benchmark::DoNotOptimize. SetItemsProcessed afterwards credits state.iterations() * units whatever that flag was.

The gap matters most when analyseOnce is false. Each iteration then clears ProgramAnalysed, so the timed run analyses the program again, while the checked TestRun covers only the first analysis. A defect that appears only on a second analysis passes the check and then fails on every iteration. A run that stops early is also cheap, so the result looks like an improvement rather than a breakage.

The second half of the problem is the value. RunOutcome carries Main's value beside ok, and nothing here reads it. A change to the executor that skipped some lines but still finished would give ok and a lower time per line. The nesting benchmarks have the same weakness: BM_NestingLevelCost passes the result of ACalcu to DoNotOptimize and never looks at re and im. BM_NestingDepth uses bench::EvaluateEachIteration, which tests the first evaluation and only keeps the later flags alive for the optimiser.

All the expected values have a closed form, so I can check them without a second implementation. With p = 1+1j, the L-line program starts from x=0 and adds p L − 3 times, which gives (L − 3)·p. The program of V variables starts at p and adds 1 for each further variable, which gives p + V − 1. An expression nested D deep gives p + D. All of these are small whole numbers that doubles hold exactly, and so are the intermediate sums, so I can compare with == and need no tolerance.

Take BM_ProgramLines at 64 lines. The right result is 61+61j. Suppose the first run is right and the run after a repeated analysis comes back with ok false. Today the loop goes on and 64 items are credited per iteration, so an ordinary rate is printed. With the check, the first such iteration skips the benchmark with "the program failed". If the run instead succeeds with 60+60j because one addition was lost, today nothing notices, and afterwards the benchmark is skipped because the program returns a wrong value.

For nesting, depth 2 is ((p+1)+1), which must give 3+1j. If evaluation returned true with 2+1j, the present code would still compute ns_per_level from it. The new check compares against NestedValue(2), which is 3+1j, and skips. Depth 0 is the plain "p" that serves as the base of the level cost, and NestedValue(0) is 1+1j, so one formula covers both halves of that benchmark.

I put the check inside the timed loops rather than once more after them. A check after the loop would miss a failure that comes and goes, and by then the figures would already have been collected. The price is one branch and two double comparisons per iteration. For whole program runs of 16 variables or 64 lines and more, that is negligible. For a single evaluation it adds a small fixed cost, which is the same at every depth, and BM_NestingDepth already carries a fixed cost that its neighbouring comment admits to.

BM_NestingLevelCost needs more care, because it subtracts two timings. I keep the check between the clock reads for both the nested expression and the base, so that its cost appears in both intervals and cancels in the difference just as the clock read does. Only the decision to leave the loop comes after t2. The comment about what the difference holds should mention the check, since the check is now part of what is timed. The base becomes a Text made by NestedText(0), so both calls take the same kind of argument.

For BM_NestingDepth I considered keeping EvaluateEachIteration and testing the value before calling it. That would still ignore failures inside its loop, and the helper takes no expected value. Giving it one would change a header that other benchmarks probably rely on, for a need that belongs to this file. A short loop of its own is the smaller step. After that nothing here uses bench_support.h, so its include goes, and complex_value.h is included directly because ComplexValue is now used throughout.

Skipping has one rule to respect: SkipWithError does not leave a range-based loop over the state by itself, so the loop has to be left explicitly. Returning from the benchmark does that and also avoids setting items or counters on a skipped result. The two existing messages, "the program failed" and "the expression does not evaluate", stay for failures. Wrong values get messages of their own, so that the two causes can be told apart in the output.

The value of p now matters in several places, so it becomes one constant, kP, used for the test run and in each expected value. PageWithP still sets p through an input line, because that is how the immediate page receives it, and a comment ties that text to kP. If the two ever drifted apart, the nesting benchmarks would be skipped at once, so the mismatch could not go unnoticed.

The benchmark names, ranges and units stay as they are, so earlier figures remain comparable apart from the small fixed cost of the check. What is worth pinning down is that every size still produces a figure, which confirms the closed forms at both ends of each range: 61+61j at 64 lines, 16+1j at 16 variables and 65+1j at depth 64. Temporarily changing an expected value should turn the matching benchmark into an error, which shows that the check is live.

@@ -9,28 +9,35 @@
 #include <chrono>
 #include <string>
 
-#include "bench_support.h"
 #include "calculator/core/calculator_session.h"
 #include "language/interpreter/cls_code.h"
 #include "language/interpreter/interpreter_context.h"
+#include "language/text/complex_value.h"
 
 namespace bromwich {
 namespace {
 
+// The p that every program and expression here is evaluated at.
+constexpr ComplexValue kP{1, 1};
+
+// True when `run` returned `expected`; otherwise the benchmark is skipped with an error, so that
+// no time is reported for a run that failed or went wrong.
+bool CheckRun(benchmark::State& state, const RunOutcome& run, ComplexValue expected) {
+  if (run.ok && run.value == expected) return true;
+  state.SkipWithError(run.ok ? "the program returns a wrong value" : "the program failed");
+  return false;
+}
+
 // Each iteration analyses the program again and runs it once, or (`analyseOnce`) only runs it,
-// as the samples of a generation do.
-void AnalyseAndRun(benchmark::State& state, const Text& program, long units,
+// as the samples of a generation do. Every run has to return `expected`.
+void AnalyseAndRun(benchmark::State& state, const Text& program, ComplexValue expected, long units,
                    bool analyseOnce = false) {
   CalculatorSession session;
   session.SetProgramText(program);
-  if (!session.TestRun(ComplexValue{1, 1}).ok) {
-    state.SkipWithError("the program failed");
-    return;
-  }
+  if (!CheckRun(state, session.TestRun(kP), expected)) return;
   for (auto _ : state) {
     if (!analyseOnce) session.Context().ProgramAnalysed = false;
-    const bool ok = session.RunProgram(false).ok;
-    benchmark::DoNotOptimize(ok);
+    if (!CheckRun(state, session.RunProgram(false), expected)) return;
   }
   state.SetItemsProcessed(state.iterations() * units);
 }
@@ -41,7 +48,10 @@
   std::string text = "x=0\r\n";
   for (long k = 3; k < lines; ++k) text += "x=x+p\r\n";
   text += "Return x\r\nEnd\r\n";
-  AnalyseAndRun(state, FromUtf8(text), lines);
+  // All lines but the first and the last two add p once.
+  const double additions = static_cast<double>(lines - 3);
+  const ComplexValue expected{additions * kP.re, additions * kP.im};
+  AnalyseAndRun(state, FromUtf8(text), expected, lines);
 }
 BENCHMARK(BM_ProgramLines)->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMillisecond);
 
@@ -61,13 +71,20 @@
   return FromUtf8(text);
 }
 
+// What VariablesProgram returns: p, and 1 more for each variable after the first.
+ComplexValue VariablesValue(long count) {
+  return {kP.re + static_cast<double>(count - 1), kP.im};
+}
+
 void BM_Variables(benchmark::State& state) {
-  AnalyseAndRun(state, VariablesProgram(state.range(0)), state.range(0));
+  const long count = state.range(0);
+  AnalyseAndRun(state, VariablesProgram(count), VariablesValue(count), count);
 }
 BENCHMARK(BM_Variables)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMillisecond);
 
 void BM_VariablesRun(benchmark::State& state) {
-  AnalyseAndRun(state, VariablesProgram(state.range(0)), state.range(0), true);
+  const long count = state.range(0);
+  AnalyseAndRun(state, VariablesProgram(count), VariablesValue(count), count, true);
 }
 BENCHMARK(BM_VariablesRun)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +96,22 @@
   return FromUtf8(text);
 }
 
+// The value of NestedText: each level adds 1.
+ComplexValue NestedValue(long depth) { return {kP.re + static_cast<double>(depth), kP.im}; }
+
+// Evaluates `text` once: true when it gives `expected`; otherwise the benchmark is skipped with
+// an error.
+bool CheckEvaluation(benchmark::State& state, ClsCode& page, const Text& text,
+                     ComplexValue expected) {
+  ComplexValue value;
+  const bool ok = page.ACalcu(text, value.re, value.im);
+  if (ok && value == expected) return true;
+  state.SkipWithError(ok ? "the expression gives a wrong value"
+                         : "the expression does not evaluate");
+  return false;
+}
+
+// The immediate page of `session` with p set to kP by an input line.
 ClsCode& PageWithP(CalculatorSession& session) {
   ClsCode& page = session.Context().ImmediatePage();
   double re = 0, im = 0;
@@ -90,14 +123,20 @@
 void BM_NestingDepth(benchmark::State& state) {
   const long depth = state.range(0);
   CalculatorSession session;
-  if (!bench::EvaluateEachIteration(state, PageWithP(session), NestedText(depth))) return;
+  ClsCode& page = PageWithP(session);
+  const Text nested = NestedText(depth);
+  const ComplexValue expected = NestedValue(depth);
+  if (!CheckEvaluation(state, page, nested, expected)) return;
+  for (auto _ : state) {
+    if (!CheckEvaluation(state, page, nested, expected)) return;
+  }
   state.SetItemsProcessed(state.iterations() * depth);
 }
 BENCHMARK(BM_NestingDepth)->RangeMultiplier(2)->Range(1, 64);
 
 // The cost of one level by itself, "ns_per_level": the time at depth D less the time of "p",
 // over D. Each iteration times both, one after the other with the same clock reads, so that the
-// difference holds neither the fixed cost of an evaluation nor that of the timing.
+// difference holds neither the fixed cost of an evaluation and its check nor that of the timing.
 // BM_NestingDepth's items also carry the fixed cost, which dominates at small depths.
 void BM_NestingLevelCost(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
@@ -105,18 +144,19 @@
   CalculatorSession session;
   ClsCode& page = PageWithP(session);
   const Text nested = NestedText(depth);
-  double re = 0, im = 0;
-  if (!page.ACalcu(nested, re, im) || !page.ACalcu(U"p", re, im)) {
-    state.SkipWithError("the expression does not evaluate");
-    return;
-  }
+  const Text base = NestedText(0);
+  const ComplexValue nestedValue = NestedValue(depth);
+  const ComplexValue baseValue = NestedValue(0);
+  if (!CheckEvaluation(state, page, nested, nestedValue)) return;
+  if (!CheckEvaluation(state, page, base, baseValue)) return;
   Clock::duration nestedTime{}, baseTime{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(page.ACalcu(nested, re, im));
+    const bool nestedRight = CheckEvaluation(state, page, nested, nestedValue);
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(page.ACalcu(U"p", re, im));
+    const bool baseRight = CheckEvaluation(state, page, base, baseValue);
     const auto t2 = Clock::now();
+    if (!nestedRight || !baseRight) return;
     nestedTime += t1 - t0;
     baseTime += t2 - t1;
   }
